When savedRecordVasoRecFileSizeProvider measures a record's package, the new size is stored on the record. A savedRecordProvider value that was already fetched for the same id does not notice, so it keeps showing the record without its size until something else invalidates it. After a measurement that gives a size, or one that succeeds although the lookup before it failed, readers of savedRecordProvider for that id should get the record as it now stands, shortly afterwards and without asking for it. A screen that listens to it will see a second fetch, with its log lines. Cached sizes and failed measurements should cause no such refetch.

The size provider does more than read. When the record keeps no size, it calls `refreshVasoRecFileSize`, which measures the package and stores the size on the record. The present body then logs "refreshed size" and returns `refreshed.value().vasoRecFileSizeBytes`, and that is all. The measurement has changed the stored record, but a `savedRecordProvider` value fetched earlier does not learn about it.

`savedRecordProvider` is a `FutureProvider` family, so it fetches a record once and keeps that answer until it is invalidated. If a screen reads the record first and its size second, the two providers disagree: one answers with a number, while the other still holds a record whose `vasoRecFileSizeBytes` is none. `Ref::invalidator()` exists for this situation, a body whose own work changed what another provider holds, so I use it instead of inventing a notification of my own.

Take record "r1" without a size and a package that measures 2048 bytes. Under the present lines the size provider answers 2048, and a `savedRecordProvider("r1")` value fetched earlier goes on holding none for the size. Under the new lines the size provider still answers 2048, and a zero timer then drops the held record. A listener gets a fresh fetch at once, and any other reader gets one at its next read; both find 2048 on the record.

Invalidating directly inside the body would be shorter, but I don't trust it. Another provider may watch the record and then the size within one build. Dropping the record at that moment would also drop the value that is still being built, and the reference it has just received from `watch` would dangle. Readers of a container hold such references within one call as well. Waiting for the event loop avoids both problems. The invalidator may be kept past the build and does nothing once the container is gone, so the timer needs no guard of its own.

I also considered having the size provider watch `savedRecordProvider` instead of asking the service itself. Every invalidation of the record would then drop the size too, including the invalidation that the measurement causes, so the body would run a second time just to find the size it had stored. Without that link, dropping the record leaves the size provider's value alone, and the two cannot set each other off in a loop.

Not every measurement calls for a refetch. The obvious case is that the refreshed record has a size, because the held record then lacks something the store now has. The less obvious case is a failed lookup followed by a successful measurement. The held value of `savedRecordProvider` may then be the none that came from the same kind of failure, so it is worth fetching again even when the package could not be measured and the size is none. If the lookup succeeded and the measurement gives none, the record looks as it did before, so I leave it alone. A failed measurement returns none before this point and also leaves the held record as it is.

The size provider's answer and its "refreshed size" line stay the same. What a caller can notice is that a listened-to `savedRecordProvider` fetches again and therefore logs its fetching line and its outcome a second time. If nobody has fetched the record in that container, invalidating it does nothing, so asking for a size alone causes no additional fetch. The only new dependency is `QTimer`, from the Qt core library that the providers already rely on.

A test should read `savedRecordProvider("r1")` for a record without a size, read the size provider, process events, and expect the record read again to carry the measured number. A second test should listen to the record and expect the listener to be called after the events, not during the size read. I would also pin that a record with a kept size leaves the held record alone, that a measurement without a size after a successful lookup does the same, and that destroying the container before the timer fires is harmless.

@@ -10,6 +10,8 @@
 #include "state/providers/data_provider_logs.h"
 #include "state/providers/record_service_providers.h"
 #include "state/providers/service_providers.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -75,6 +77,19 @@
 // Writes the error at the severe level and returns; the caller still has to choose what to answer.
 void logFailure(const QString& who, SavedRecordError error) {
     log(who + ": error " + toText(error), kDataProvidersLog, LogLevel::severe);
+}
+
+// Drops what savedRecordProvider holds for the record, for a body whose own work changed the stored
+// record. A listened-to record is fetched again at once then, any other at its next read, and one
+// that was never fetched is left alone.
+void refetchRecordLater(Ref& ref, const QString& recordId) {
+    // Waits for the event loop, because the caller is still being built: a provider that watches
+    // both the record and the caller would otherwise be dropped in the middle of its own build,
+    // and a reader would lose the record it has just been handed. The invalidator outlives the
+    // build and does nothing once the container is gone.
+    QTimer::singleShot(0, [invalidate = ref.invalidator(), recordId] {
+        invalidate(savedRecordProvider(recordId));
+    });
 }
 
 }  // namespace
@@ -158,7 +173,10 @@
 
 // Tries the cheap answer first, the size kept on the record, and measures the package only without
 // one. A record that keeps 2048 answers 2048 with no measuring; one without a size goes through
-// refreshVasoRecFileSize.
+// refreshVasoRecFileSize. That call stores the size on the record, so a record that
+// savedRecordProvider fetched before is out of date afterwards and is fetched again. The record is
+// asked of the service and not watched through savedRecordProvider, so that this refetch does not
+// drop the size that was just measured.
 const ProviderFamily<QString, FutureProvider<std::optional<std::int64_t>>> savedRecordVasoRecFileSizeProvider(
     "savedRecordVasoRecFileSizeProvider",
     [](Ref& ref, const QString& recordId) -> std::optional<std::int64_t> {
@@ -184,9 +202,14 @@
             return std::nullopt;
         }
         logLine(who + ": refreshed size");
-        // Passes on what the refreshed record holds, which is again an optional, so success here
-        // does not by itself promise a number.
-        return refreshed.value().vasoRecFileSizeBytes;
+        // What the refreshed record holds is again an optional, so success here does not by itself
+        // promise a number.
+        const std::optional<std::int64_t> size = refreshed.value().vasoRecFileSizeBytes;
+        // With a size, the record fetched earlier lacks it. After a failed lookup that fetch may
+        // have answered none for a record that is back now, so it is repeated even without a size.
+        // Otherwise the record is as it was and stays.
+        if (stored.isFailure() || size) refetchRecordLater(ref, recordId);
+        return size;
     });
 
 const ProviderFamily<FieldAttachmentsKey, FutureProvider<std::vector<AttachmentWithBlob>>>
